A line's plane is wrong in two situations. getPlane promises a plane through the line, but a vertical line with the default normal gets a horizontal plane that holds only its start point. Also, after a shear or another non-uniform transform, the stored normal no longer belongs to the plane the line was drawn in, so two lines of one flat figure can report different planes.

The reported plane should contain the line, vertical lines included, and the normal should follow its plane through non-uniform transforms. Rigid and uniformly scaled transforms, mirrored ones included, must keep giving today's normals.

The first fault is in getPlane. When the stored normal is not perpendicular to the line, the function takes the part of the Z axis at right angles to the line as d x (Z x d). For a vertical line that part does not exist: Z x d is the zero vector, so the whole product is zero. DbGeom::unitNormal is documented to turn a zero vector into +Z, so the plane gets exactly the direction of the line as its normal.

Take a line from (2,1,0) to (2,1,5) with the default normal +Z. Today d is (0,0,5), its unit vector has a dot product of 1 with the normal, the fallback yields zero, and the plane becomes z = 0. The end point is 5 away from it. The header describes the result as a plane through the line, so this breaks the function's own contract, and it does so with the default normal.

The second fault is in subTransformBy, which maps the normal with m * m_normal, as if it were an ordinary displacement. That is right for rotations, mirrorings and uniform scales, but a plane's normal does not map that way under a shear or an uneven scale. The image of the normal is then generally not perpendicular to the image of the plane.

A shear that sends z to z + x shows the effect on two sides of one rectangle drawn in the XY plane. The side from (0,0,0) to (4,0,0) becomes (0,0,0) to (4,0,4), while the side from (0,0,0) to (0,3,0) stays where it is. Both keep +Z as their normal today, because m * Z is Z. For the first side getPlane finds that the normal is not perpendicular and falls back to (-1,0,1) normalised. For the second side +Z is perpendicular, so getPlane returns it. The two sides still lie in one plane, yet they report two.

For the transform I compute the normal from the images of two axes that span its plane. DbGeom::ocsAxes gives those axes, and the cross product of their images is perpendicular to the image plane by construction. For the shear above the axes X and Y become (1,0,1) and (0,1,0), whose cross product is (-1,0,1). Both sides then store (-1,0,1) normalised, about (-0.707, 0, 0.707), and since it is perpendicular to each of them, getPlane returns it for both.

DbGeom::transformNormal is the obvious candidate, but it is documented to keep the figure's sense of rotation. That suits a circle or an arc, whereas for a line it would turn the normal round under a mirroring compared with what m * m_normal gives now. A mirroring in the XY plane leaves X and Y alone, so it would keep +Z where the present code stores -Z. A caller would see that as an unasked change, so I pick the side of the cross product that agrees with m * normal.

To leave the ordinary cases untouched, I ask DbGeom::isUniformScale first and return the present expression when it says yes. Moves, rotations, mirrorings and uniform scales therefore go through the same arithmetic as today and give the same normal. Only the remaining matrices reach the cross product.

Matrices that flatten space need care. If the plane of the normal collapses to a line or a point, the images of its axes are parallel or zero, and their cross product is zero or rounding noise. I compare its length with 1e-12 times the sum of the squared lengths of the images and keep today's mapping when it is not larger. The comparison is negated, so a NaN also ends in that fallback, where unitNormal turns a non-finite vector into +Z. I divide the cross product by its own length instead of passing it to unitNormal, because it scales with the square of the matrix and could be very short for a small scale.

In getPlane the order of preference stays as it is for lines that are not vertical: the stored normal when it is perpendicular within 1e-9, then the sideways part of the Z axis. What is new is what follows when that part is no longer than 1e-9. The sideways part of the stored normal comes next, since it is the only hint about which way the line faces. If that is missing too, perpVector supplies a perpendicular by the arbitrary-axis rule. For the vertical line above it gives the X axis, so the plane is x = 2 and both end points lie on it.

A vertical line whose stored normal is (0.6, 0, 0.8) shows why the middle step is worth having. Today it also gets +Z. With the new order its sideways part is (0.6, 0, 0), so the plane faces along X because the normal leans that way, not because of an arbitrary rule. The 1e-9 limit also sends lines that are vertical to within that angle down this path, because a direction taken from such a tiny remainder would say little about the line.

An alternative would be to force the stored normal perpendicular in the constructor, the setters and the transform. I reject it because normal() would then stop returning what setNormal was given, and each move of an end point would disturb it. Working out a suitable normal when the plane is asked for leaves the stored value alone, and that is how getPlane already works.

The plane rule needs the line's unit direction, which getFirstDeriv and getParamAtPoint already compute from the same difference and length. I put it into one small helper used by all three. It returns the zero vector when the ends coincide, so getFirstDeriv still yields zero with eOk in that case, and getParamAtPoint keeps its own test for a positive length. In getPlane the zero direction has a dot product of 0 with the normal, so a line without length keeps its stored normal as before.

The helpers are free functions in an unnamed namespace, because the class declaration has no place for them and does not need one. Callers can notice two things: the plane of vertical lines, including those within the 1e-9 limit, and the value of normal() after a non-uniform transform. Code that treats a kLinear result as having no definite plane is probably unaffected by either, but that still has to be checked in the picking code.

Tests should check that both end points lie on the plane for upward and downward vertical lines, and that a vertical line with a tilted normal keeps its lean. They should apply the z + x shear to two sides of a rectangle and expect one common normal, and apply a mirroring in the XY plane and expect -Z. A matrix that flattens onto the XY plane, applied to a line along Y with normal X, should still leave X. A slanted line such as one along (1,0,1) with normal +Z should still report (-1,0,1) normalised.

@@ -3,7 +3,9 @@
  * same number. The parameter queries check their input with paramInRange and work from length(),
  * which is recomputed from the two end points. Point lookup is the base for the inverse query and
  * for cutting pieces. Setters change a field only after the write check passes. Projection and
- * cutting return new lines that the caller must take over.
+ * cutting return new lines that the caller must take over. The stored normal stands for the plane
+ * the line was drawn in: transforms map it as the normal of that plane, and getPlane replaces it
+ * in its answer when it is not perpendicular to the line.
  */
 #include "host/database/AcDbLine.h"
 
@@ -12,6 +14,71 @@
 #include "host/database/DbGeom.h"
 #include "host/geometry/AcGeMatrix3d.h"
 #include "host/geometry/AcGePlane.h"
+
+namespace
+{
+// Two unit vectors count as perpendicular when their dot product is at most this, and a part of a
+// unit vector counts as missing when it is no longer than this.
+constexpr double kPerpendicularTol = 1e-9;
+// The images of two plane axes count as parallel when their cross product is at most this fraction
+// of their squared lengths.
+constexpr double kCollapsedTol = 1e-12;
+
+// The unit vector from start to end; the zero vector when the points coincide.
+AcGeVector3d unitDirection(const AcGePoint3d& start, const AcGePoint3d& end)
+{
+    const double len = start.distanceTo(end);
+    return len > 0.0 ? (end - start) / len : AcGeVector3d(0.0, 0.0, 0.0);
+}
+
+// The part of v at right angles to a unit direction. With v = (0,0,1) and a direction along
+// (1,0,1) the result points along (-1,0,1).
+AcGeVector3d partAcross(const AcGeVector3d& v, const AcGeVector3d& direction)
+{
+    return direction.crossProduct(v.crossProduct(direction));
+}
+
+// The normal of a plane that holds a line of the given unit direction. The line's own normal
+// serves when it is perpendicular to the line, which a zero direction always satisfies.
+AcGeVector3d planeNormal(const AcGeVector3d& direction, const AcGeVector3d& normal)
+{
+    if (std::fabs(direction.dotProduct(normal)) <= kPerpendicularTol)
+        return normal;
+    AcGeVector3d across = partAcross(AcGeVector3d::kZAxis, direction);
+    // A vertical line leaves nothing of the Z axis, so the side its own normal leans to decides.
+    if (across.length() <= kPerpendicularTol)
+        across = partAcross(normal, direction);
+    // The normal runs along the line as well: any perpendicular will do.
+    if (across.length() <= kPerpendicularTol)
+        across = direction.perpVector();
+    return DbGeom::unitNormal(across);
+}
+
+// Maps a unit normal so that it stays perpendicular to the image of its plane, on the side to
+// which the matrix carries the normal itself.
+AcGeVector3d transformedNormal(const AcGeMatrix3d& m, const AcGeVector3d& normal)
+{
+    const AcGeVector3d carried = m * normal;
+    double scale = 0.0;
+    if (DbGeom::isUniformScale(m, scale))
+        return DbGeom::unitNormal(carried);
+    // A shear or an uneven scale tilts the carried normal against the plane, so the normal is
+    // taken from the images of two axes in the plane instead.
+    AcGeVector3d u;
+    AcGeVector3d v;
+    DbGeom::ocsAxes(normal, u, v);
+    u = m * u;
+    v = m * v;
+    const AcGeVector3d cross = u.crossProduct(v);
+    const double len = cross.length();
+    // The matrix flattens the plane to a line or a point, which has no normal of its own. Written
+    // as a negated comparison so that NaN ends here as well.
+    if (!(len > kCollapsedTol * (u.lengthSqrd() + v.lengthSqrd())))
+        return DbGeom::unitNormal(carried);
+    const AcGeVector3d image = cross / len;
+    return image.dotProduct(carried) < 0.0 ? -image : image;
+}
+}
 
 HOST_RX_DEFINE_MEMBERS(AcDbLine, AcDbCurve)
 
@@ -76,10 +143,9 @@
 {
     if (!paramInRange(param))
         return Acad::eInvalidInput;
-    const double len = length();
     // The derivative by arc length is a unit vector. A zero-length line has no direction and
     // yields the zero vector, still with eOk.
-    deriv = len > 0.0 ? (m_end - m_start) / len : AcGeVector3d(0.0, 0.0, 0.0);
+    deriv = unitDirection(m_start, m_end);
     return Acad::eOk;
 }
 
@@ -104,7 +170,7 @@
     const double tol = pointTolerance();
     double t = 0.0;
     if (len > 0.0)
-        t = (point - m_start).dotProduct((m_end - m_start) / len);
+        t = (point - m_start).dotProduct(unitDirection(m_start, m_end));
     if (!std::isfinite(t) || t < -tol || t > len + tol)
         return Acad::eInvalidInput;
     // Values within the tolerance outside the ends are pulled back, so that the parameter returned
@@ -164,14 +230,9 @@
 Acad::ErrorStatus AcDbLine::getPlane(AcGePlane& plane, AcDb::Planarity& planarity) const
 {
     planarity = AcDb::kLinear;
-    const AcGeVector3d d = m_end - m_start;
-    AcGeVector3d normal = m_normal;
-    // A normal not perpendicular to the line cannot define a plane holding it, so the part of the
-    // Z axis at right angles to the line is used instead. With d = (1,0,1) the cross products give
-    // (-1,0,1), which is then normalised.
-    if (d.length() > 0.0 && std::fabs(DbGeom::unitNormal(d).dotProduct(m_normal)) > 1e-9)
-        normal = DbGeom::unitNormal(d.crossProduct(AcGeVector3d::kZAxis.crossProduct(d)));
-    plane.set(m_start, normal);
+    // A normal not perpendicular to the line cannot define a plane holding it, so planeNormal
+    // finds another one then. A line whose ends coincide keeps its stored normal.
+    plane.set(m_start, planeNormal(unitDirection(m_start, m_end), m_normal));
     return Acad::eOk;
 }
 
@@ -179,7 +240,9 @@
 {
     m_start = m * m_start;
     m_end = m * m_end;
-    m_normal = DbGeom::unitNormal(m * m_normal);
+    // Mapped as the normal of a plane, not as a displacement: lines drawn in one plane still share
+    // a normal after a shear or an uneven scale.
+    m_normal = transformedNormal(m, m_normal);
     return Acad::eOk;
 }
 
